The file-dialog tests leave several rules of the remembered folders unchecked. No test cancels a dialog, picks a folder rather than a file, or asks for a start folder without naming a fallback. In the import form, a list whose remembered folder has vanished is not tried. The stand-in answer also gives the club file to any title other than the rating list's, so a wrong club title on the first browse goes unnoticed. Please cover these cases and tighten the existing checks, so that a director's next dialog reliably opens in the right place.

The need comes from how the import test answers dialogs today. It keeps a local `asked` list and installs a `FileDialogs::Scoped_Answer` whose lambda appends each request and then picks between two paths. That is enough for one test with two successful choices, but it has no way to express a cancelled dialog, and another test that wants the same recording has to write the lambda again.

The lambda also hides a mistake. It compares the title with `FileDialogs::Rating_List.name` and sends everything else to the club file. Suppose the first club browse asks with the title "Lists" instead of "Club List". Today the lambda returns the `ClubList.csv` path in `clubs`, and the checks on the first two requests look at `startFolder` alone, so those checks pass. The title is compared only for the third and fourth requests.

I therefore want a small recording helper, `Scripted_Dialogs`, that holds a choice per title. `Choose` sets the path for a title, `Cancel` takes it away, and a title with no choice gets an empty string. The `FileDialogs` header says that an empty string is what a cancelled dialog yields, so one lookup covers both outcomes. With the same wrong title "Lists", the lookup now finds nothing and returns an empty string, so the club field does not receive the expected path. The new title check on the second request also states directly what went wrong.

I considered keeping the lambda and adding a flag for cancelling. That would work for one test, but each new test would need its own lambda, its own list and its own flag. A queue of answers in call order is another option, yet it would tie each answer to a position. The import test deliberately reverses the browse order in its second form, and keying by title lets it do so without rearranging the answers.

Member order matters in the helper. The `Scoped_Answer` member captures `this` and uses the other two members, so I declare it last. It is then built after the choices and the record, and destroyed before them, so no dialog can be answered through a half-built or half-destroyed object. Copying is already ruled out, because `Scoped_Answer` deletes its copy operations, and that is right for an object whose address is captured.

The existing import test keeps its shape. It binds `asked` to the helper's record by reference, so the later indexed checks read the same names and see requests as they arrive. I add the two missing titles, "Rating List" for the first request and "Club List" for the second. The check that a request is for a file currently covers only the fourth one, and I widen it to a loop over all four, with the title in the failure output.

For the new form cases I want each browse to happen in a new form. Within one form the line edit already holds a path, and a test could not tell whether the start folder came from that text or from the settings. A fixture function, `Browse_In_New_Form`, builds a form on the shared settings, selects the file source and clicks the button it is given. Passing the accessor as a pointer to member keeps one function for both buttons.

The cancel case then takes three browses of the club list. The first chooses a file in `clubs`, the second is cancelled, and the third is cancelled as well. The requests must start in the tournament folder, then in `clubs`, then in `clubs` again. The third start folder is the one that matters: if a cancelled dialog stored the folder of an empty path, the third request would start somewhere else. I do not assert what the line edit shows after a cancel, because that is a separate rule of the form.

The vanished-folder case in the form uses both lists. The rating list is chosen from a folder that stays, and the club list from a `TempFolder` that lives only inside a block. After the block, the rating browse must start in `ratings` and the club browse in the fixture's `folder`. This pins down that the form hands its own tournament folder on as the fallback, and that losing one list's folder does not disturb the other. The direct `Start_Folder` test cannot show this, since it passes the fallback itself.

A chosen folder needs its own case, because `Remember` treats it differently from a file: it stores the folder itself, not the folder that contains it. If the two were mixed up, choosing `/tmp/a` would make the next dialog start in `/tmp`. I go through `Existing_Folder` and not through `Remember` directly, so the test also checks that the request is marked as a folder request, carries the title passed in and starts in the fallback.

The present fallback test checks one other kind, `Event_Files`, after remembering a folder for `Player_Files`. The header declares five kinds under one section, and two settings that shared a name by mistake would overwrite each other silently. Looping over the four others costs little and names the offending kind on failure. All four must still give `tournament.path()`, since nothing has been stored for them.

The last gap is the empty fallback. The header promises the default folder in that case, so I set the default to `tournament` and ask three times. With nothing stored and an empty fallback the answer is `tournament.path()`. With a fallback named it is that folder, which shows that the default does not override the caller. Once a file in `remembered` is stored, an empty fallback gives `remembered.path()`.

The default folder is state of the whole program, so this test must leave it as it was. It reads `Default_Folder` first and sets that value back at the end. Only `EXPECT_` checks stand in between, so a failing check does not leave the test early and skip the restoration. If the program had not set a default yet, the value put back is the current folder made explicit, which should make no difference unless a test in the same process changes its working directory.

Nothing outside these tests has to change. The expectations rest on what the `FileDialogs` header documents and on the start folders that the import test already checks. The comment at the top needs to describe the helper instead of the scoped callback, and to mention the chosen-folder and cancel rules. `QHash` becomes an include because the helper keeps its choices in one. The existing test names stay as they are, and the new direct tests join the same `FileDialogs` suite with plain `TEST`.

@@ -4,8 +4,9 @@
  * per list, the folder it was last browsed from. A remembered file-dialog folder that is gone
  * falls back to the tournament folder. The import tests share a fixture that opens a database in a
  * temporary folder, sets a director ID and password, and adds one club. File dialogs are answered
- * by a scoped callback that records each request and returns a path, so titles and start folders
- * can be checked in order.
+ * by a shared helper that records each request and returns the path set for its title, or nothing
+ * when the dialog is to be cancelled, so titles and start folders can be checked in order. A
+ * chosen folder is kept itself, and a cancelled dialog keeps the folder remembered before it.
  */
 #include "Common/Core/RecordingMessageSink.h"
 #include "tournament/data/DatabaseModule.h"
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -62,6 +64,24 @@
 
 namespace {
 
+// Answers every file dialog for its lifetime with the path set for the dialog's
+// title, and keeps each request in order. A title with no path is cancelled.
+class Scripted_Dialogs {
+public:
+    void Choose(const QString& title, const QString& path) { choices_[title] = path; }
+    void Cancel(const QString& title) { choices_.remove(title); }
+    const QList<FileDialogs::Request>& Asked() const { return asked_; }
+
+private:
+    QHash<QString, QString> choices_;
+    QList<FileDialogs::Request> asked_;
+    // Declared last: it uses the members above, so it must be built after them and go first.
+    FileDialogs::Scoped_Answer answering_{[this](const FileDialogs::Request& request) {
+        asked_ << request;
+        return choices_.value(request.title);
+    }};
+};
+
 // A tournament whose director may download (so the source can be chosen) and
 // whose club list has a record (so the choice of existing records is open).
 class ImportListsFormTest : public ::testing::Test {
@@ -86,6 +106,14 @@
             transaction.Commit();
         }
         Add_Club(dm, 5, QStringLiteral("Lakeside"));
+    }
+
+    // Presses one browse button of a form of its own. The form's fields are still empty, so the
+    // dialog's start folder can only come from the settings or the fallback.
+    void Browse_In_New_Form(QPushButton* (TImportListsForm::*browse)() const) {
+        TImportListsForm form(dm, nullptr, &settings);
+        form.SourceCombo()->setCurrentIndex(1);  // File
+        (form.*browse)()->click();
     }
 };
 
@@ -121,15 +149,10 @@
 
 TEST_F(ImportListsFormTest, EachListRemembersTheFolderItWasLastChosenFrom) {
     TempFolder ratings, clubs;
-    QList<FileDialogs::Request> asked;
-    // The answer is chosen by dialog title. The rating-list title gets a file in ratings, and any
-    // other title gets one in clubs. Every request is kept so that its order, title and start
-    // folder can be checked afterwards.
-    FileDialogs::Scoped_Answer answering([&](const FileDialogs::Request& request) {
-        asked << request;
-        return request.title == FileDialogs::Rating_List.name ? ratings.file(QStringLiteral("RatingList.csv"))
-                                                          : clubs.file(QStringLiteral("ClubList.csv"));
-    });
+    Scripted_Dialogs dialogs;
+    dialogs.Choose(FileDialogs::Rating_List.name, ratings.file(QStringLiteral("RatingList.csv")));
+    dialogs.Choose(FileDialogs::Club_List.name, clubs.file(QStringLiteral("ClubList.csv")));
+    const QList<FileDialogs::Request>& asked = dialogs.Asked();
     {
         TImportListsForm form(dm, nullptr, &settings);
         form.SourceCombo()->setCurrentIndex(1);
@@ -146,6 +169,8 @@
     again.ClubListBrowse()->click();
     again.RatingListBrowse()->click();
     ASSERT_EQ(asked.size(), 4);
+    EXPECT_EQ(asked[0].title, FileDialogs::Rating_List.name);
+    EXPECT_EQ(asked[1].title, FileDialogs::Club_List.name);
     // At first both start in the tournament folder; then each where it was.
     EXPECT_EQ(asked[0].startFolder, folder.path());
     EXPECT_EQ(asked[1].startFolder, folder.path());
@@ -153,8 +178,59 @@
     EXPECT_EQ(asked[2].startFolder, clubs.path());
     EXPECT_EQ(asked[3].title, FileDialogs::Rating_List.name);
     EXPECT_EQ(asked[3].startFolder, ratings.path());
-    // This request is for a file, not a folder.
-    EXPECT_FALSE(asked[3].folder);
+    // Every request is for a file, not a folder.
+    for (const FileDialogs::Request& request : asked)
+        EXPECT_FALSE(request.folder) << request.title.toStdString();
+}
+
+TEST_F(ImportListsFormTest, ACancelledBrowseKeepsTheRememberedFolder) {
+    TempFolder clubs;
+    Scripted_Dialogs dialogs;
+    dialogs.Choose(FileDialogs::Club_List.name, clubs.file(QStringLiteral("ClubList.csv")));
+    Browse_In_New_Form(&TImportListsForm::ClubListBrowse);
+    dialogs.Cancel(FileDialogs::Club_List.name);
+    Browse_In_New_Form(&TImportListsForm::ClubListBrowse);
+    Browse_In_New_Form(&TImportListsForm::ClubListBrowse);
+    ASSERT_EQ(dialogs.Asked().size(), 3);
+    EXPECT_EQ(dialogs.Asked()[0].startFolder, folder.path());
+    EXPECT_EQ(dialogs.Asked()[1].startFolder, clubs.path());
+    // The third dialog follows a cancelled one and still starts where the file was chosen.
+    EXPECT_EQ(dialogs.Asked()[2].startFolder, clubs.path());
+}
+
+TEST_F(ImportListsFormTest, AListWhoseFolderIsGoneStartsInTheTournamentFolder) {
+    TempFolder ratings;
+    Scripted_Dialogs dialogs;
+    dialogs.Choose(FileDialogs::Rating_List.name, ratings.file(QStringLiteral("RatingList.csv")));
+    {
+        TempFolder gone;
+        dialogs.Choose(FileDialogs::Club_List.name, gone.file(QStringLiteral("ClubList.csv")));
+        Browse_In_New_Form(&TImportListsForm::RatingListBrowse);
+        Browse_In_New_Form(&TImportListsForm::ClubListBrowse);
+    }
+    Browse_In_New_Form(&TImportListsForm::RatingListBrowse);
+    Browse_In_New_Form(&TImportListsForm::ClubListBrowse);
+    ASSERT_EQ(dialogs.Asked().size(), 4);
+    // Only the list that lost its folder falls back.
+    EXPECT_EQ(dialogs.Asked()[2].startFolder, ratings.path());
+    EXPECT_EQ(dialogs.Asked()[3].startFolder, folder.path());
+}
+
+TEST(FileDialogs, AChosenFolderIsKeptItself) {
+    TempFolder store, tournament, chosen;
+    TIM settings(store.file(QStringLiteral("settings.ini")));
+    const QString title = QStringLiteral("Choose a folder");
+    Scripted_Dialogs dialogs;
+    dialogs.Choose(title, chosen.path());
+    EXPECT_EQ(FileDialogs::Existing_Folder(nullptr, settings, FileDialogs::Tournament_Folder, title,
+                                           tournament.path()),
+              chosen.path());
+    ASSERT_EQ(dialogs.Asked().size(), 1);
+    EXPECT_TRUE(dialogs.Asked()[0].folder);
+    EXPECT_EQ(dialogs.Asked()[0].title, title);
+    EXPECT_EQ(dialogs.Asked()[0].startFolder, tournament.path());
+    // The folder itself, not the one that contains it.
+    EXPECT_EQ(FileDialogs::Start_Folder(settings, FileDialogs::Tournament_Folder, tournament.path()), chosen.path());
 }
 
 TEST(FileDialogs, AFolderThatIsGoneFallsBackToTheTournamentFolder) {
@@ -168,9 +244,25 @@
         // gone.path(), not the file.
         FileDialogs::Remember(settings, FileDialogs::Player_Files, gone.file(QStringLiteral("Player.csv")), false);
         EXPECT_EQ(FileDialogs::Start_Folder(settings, FileDialogs::Player_Files, tournament.path()), gone.path());
-        // Other kinds keep their own.
-        EXPECT_EQ(FileDialogs::Start_Folder(settings, FileDialogs::Event_Files, tournament.path()),
-                  tournament.path());
+        // Every other kind keeps its own, and none is stored for them yet.
+        for (const FileDialogs::Kind& other : {FileDialogs::Event_Files, FileDialogs::Rating_List,
+                                               FileDialogs::Club_List, FileDialogs::Tournament_Folder})
+            EXPECT_EQ(FileDialogs::Start_Folder(settings, other, tournament.path()), tournament.path())
+                << other.name.toStdString();
     }
     EXPECT_EQ(FileDialogs::Start_Folder(settings, FileDialogs::Player_Files, tournament.path()), tournament.path());
 }
+
+TEST(FileDialogs, AnEmptyFallbackMeansTheDefaultFolder) {
+    TempFolder store, tournament, named, remembered;
+    TIM settings(store.file(QStringLiteral("settings.ini")));
+    // The default folder belongs to the whole program, so it is put back at the end.
+    const QString before = FileDialogs::Default_Folder();
+    FileDialogs::Set_Default_Folder(tournament.path());
+    EXPECT_EQ(FileDialogs::Start_Folder(settings, FileDialogs::Player_Files, QString()), tournament.path());
+    // A fallback that is named goes before the default, and a remembered folder before both.
+    EXPECT_EQ(FileDialogs::Start_Folder(settings, FileDialogs::Player_Files, named.path()), named.path());
+    FileDialogs::Remember(settings, FileDialogs::Player_Files, remembered.file(QStringLiteral("Player.csv")), false);
+    EXPECT_EQ(FileDialogs::Start_Folder(settings, FileDialogs::Player_Files, QString()), remembered.path());
+    FileDialogs::Set_Default_Folder(before);
+}
